The legion economy tests repeat the same long request call for each donation, building upgrade and store purchase. The request name, the JSON body and the fixed test time are spelled out every time, so the one or two numbers that distinguish a step are hard to see, and several calls wrap over two lines. The steps should read as what the player does: donate this material to this target, upgrade this building, buy this many of this good. Requests, times and checks must stay exactly as they are; this is purely a readability cleanup of the tests.

Each step in these tests is a direct call to areatest::run, which takes the player state, a request name, a JSON body, a time and an optional vector for the answers. Only a few distinct requests are involved: C2S_GUILD_MAKE_CONTRIB, C2S_GUILD_UPGRADE_BLDG and C2S_BUY_ITEM. In the donation calls the parts that really vary are the target and the material. In the upgrade calls it is one building number, and in the store calls it is a good's id and a count.

The present code goes part of the way with contrib, which builds the donation body from target and material. That shortens only one argument, though, so the request name and kLegionEconomyAreaNowMs are still repeated beside it. The upgrade and store calls have no such help and write their JSON bodies inline. As a result, a statement like the refused diamond donation carries a lot of fixed text around the two numbers 0 and 5, which are the whole point of that line.

I want one small function per player action: donate, upgrade and buy. Each takes the state and the numbers that matter, builds the body, and returns the names that areatest::run returns. Since Names is the same vector of strings that areatest::run yields, comparisons against a Names value, calls to empty(), and calls to front() or back() keep working on the result. With donate in place, contrib has no remaining purpose, so its body expression moves into donate and contrib itself goes away.

An alternative is a single generic wrapper that only fixes the time and still takes a request name and a body. That would remove one argument and leave the other two repeated, and the JSON braces are the hardest part to read. Extending areatest::run with a default time would not fit either, because that helper is shared and the fixed time belongs to these tests. Three local functions match the three things the tests do.

The answers are needed in some steps and not in others, so each function takes the same optional pointer that areatest::run takes, defaulting to nullptr. A null pointer there means that areatest::run does not copy the answers out, which is what the calls without &out get today. I spell out the vector type in the three signatures, in the same form the tests use for their out variables, so those declarations can stay as they are.

Time is the one complication. Every upgrade and purchase happens at kLegionEconomyAreaNowMs, so those two functions need no time parameter. Donations also run on the next server day, so donate takes a time that defaults to the fixed one. I put it after the answers pointer because three donations ask for answers at the default time, while only the repeated next-day donations and the refused eleventh want a time without answers. Those two pass nullptr explicitly, which is a small price.

The offset of 86'400'000 milliseconds appears three times in the hall donation test. Naming the resulting time nextDay, right under the comment about the next server day, says what the offset is for and keeps the three calls on the same day. It stays local to that test because only that test crosses a day.

Take the first hall donation as an example. Today it sends the body {"values": [0, 1]} at 1'700'000'000'000, and the test expects iron to go from 50000 to 48000. Written as donate(s, 0, 1, &out), it sends the same body at the same time and fills the same vector, so the expectation is unchanged. The first donation of the next day goes out at 1'700'086'400'000 both before and after, and the last answer must still report ironContribTimes as 1 and goldContribTimes as 0.

The store calls work the same way. Buying good 8008 three times over sends {"id": 8008, "value": 3} today, and buy(s, 8008, 3, &out) builds precisely that object. The expected last answer is still S2C_GUILD_WAR_CONTRIBUTION_CHANGED, with warContribution at 50 and three of item 99031. The bodies are passed as braced lists to the same const json parameter as now, with int parameters in place of literals, so they are built as objects in the same way.

No new test case is needed, because the existing assertions already pin down the behaviour. What I have to guard is that none of them is dropped or weakened and that the steps keep their order, since each test carries one PlayerState through several requests and later figures depend on earlier ones. The comments that explain prices and refusals stay beside their steps, including the note that 16000 is needed for the refused second hall upgrade. The server's handlers are not involved.

@@ -42,7 +42,20 @@
     return s;
 }
 
-json contrib(int target, int material) { return {{"values", {target, material}}}; }
+// What the player asks for, sent at kLegionEconomyAreaNowMs (a donation also at another time): each gives the
+// names of the answers, and the answers themselves in `out` when asked.
+Names donate(PlayerState& s, int target, int material, std::vector<testserver::ScenarioMessage>* out = nullptr,
+             std::int64_t now = kLegionEconomyAreaNowMs) {
+    return areatest::run(s, "C2S_GUILD_MAKE_CONTRIB", {{"values", {target, material}}}, now, out);
+}
+
+Names upgrade(PlayerState& s, int building, std::vector<testserver::ScenarioMessage>* out = nullptr) {
+    return areatest::run(s, "C2S_GUILD_UPGRADE_BLDG", {{"value", building}}, kLegionEconomyAreaNowMs, out);
+}
+
+Names buy(PlayerState& s, int id, int count, std::vector<testserver::ScenarioMessage>* out = nullptr) {
+    return areatest::run(s, "C2S_BUY_ITEM", {{"id", id}, {"value", count}}, kLegionEconomyAreaNowMs, out);
+}
 
 const json* recordOf(const PlayerState& s, int target) {
     for (const json& r : s.legionEconomy.records)
@@ -53,7 +66,7 @@
 TEST(LegionEconomyArea, HallDonationsSpendAndCountPerDay) {
     PlayerState s = member();
     std::vector<testserver::ScenarioMessage> out;
-    EXPECT_EQ(areatest::run(s, "C2S_GUILD_MAKE_CONTRIB", contrib(0, 1), kLegionEconomyAreaNowMs, &out),
+    EXPECT_EQ(donate(s, 0, 1, &out),
               (Names{"S2C_RESOURCE_CHANGED", "S2C_GUILD_CONTRIBUTION_CHANGED", "S2C_GUILD_EXP_LEVEL_CHANGED",
                      "S2C_GUILD_CONTRIB_INFO"}));
     EXPECT_EQ(s.iron, 48000);
@@ -64,46 +77,44 @@
     EXPECT_EQ(out[3].body["ironContribTimes"], 1);
     EXPECT_EQ(out[3].body["lastContribDay"], kLegionEconomyAreaToday);
     // The second iron donation costs 4000; diamonds (300) pay for none.
-    areatest::run(s, "C2S_GUILD_MAKE_CONTRIB", contrib(0, 1), kLegionEconomyAreaNowMs);
+    donate(s, 0, 1);
     EXPECT_EQ(s.iron, 44000);
-    EXPECT_TRUE(areatest::run(s, "C2S_GUILD_MAKE_CONTRIB", contrib(0, 5), kLegionEconomyAreaNowMs).empty());
+    EXPECT_TRUE(donate(s, 0, 5).empty());
     // Gold goes from the bought gold first, then the given gold; VIP 0 gives no gold.
-    areatest::run(s, "C2S_GUILD_MAKE_CONTRIB", contrib(0, 0), kLegionEconomyAreaNowMs);
-    EXPECT_EQ(areatest::run(s, "C2S_GUILD_MAKE_CONTRIB", contrib(0, 0), kLegionEconomyAreaNowMs).front(),
-              "S2C_GOLD1_CHANGE");
+    donate(s, 0, 0);
+    EXPECT_EQ(donate(s, 0, 0).front(), "S2C_GOLD1_CHANGE");
     EXPECT_EQ(s.gold1, 0);
     EXPECT_EQ(s.gold2, 85);  // 10 then 20: 15 of the second from gold2
     s.vip = 0;
-    EXPECT_TRUE(areatest::run(s, "C2S_GUILD_MAKE_CONTRIB", contrib(0, 0), kLegionEconomyAreaNowMs).empty());
+    EXPECT_TRUE(donate(s, 0, 0).empty());
     // The next server day starts again at the first price.
-    areatest::run(s, "C2S_GUILD_MAKE_CONTRIB", contrib(0, 1), kLegionEconomyAreaNowMs + 86'400'000, &out);
+    const std::int64_t nextDay = kLegionEconomyAreaNowMs + 86'400'000;
+    donate(s, 0, 1, &out, nextDay);
     EXPECT_EQ(s.iron, 42000);
     EXPECT_EQ(out.back().body["ironContribTimes"], 1);
     EXPECT_EQ(out.back().body["goldContribTimes"], 0);
     // Ten a day: the eleventh is refused.
     s.iron = 1'000'000;
-    for (int i = 0; i < 9; ++i)
-        areatest::run(s, "C2S_GUILD_MAKE_CONTRIB", contrib(0, 1), kLegionEconomyAreaNowMs + 86'400'000);
+    for (int i = 0; i < 9; ++i) donate(s, 0, 1, nullptr, nextDay);
     EXPECT_EQ((*recordOf(s, 0))["ironContribTimes"], 10);
-    EXPECT_TRUE(
-        areatest::run(s, "C2S_GUILD_MAKE_CONTRIB", contrib(0, 1), kLegionEconomyAreaNowMs + 86'400'000).empty());
+    EXPECT_TRUE(donate(s, 0, 1, nullptr, nextDay).empty());
 }
 
 TEST(LegionEconomyArea, TechnologyDonationsFillLevelsInIdOrder) {
     PlayerState s = member();
     std::vector<testserver::ScenarioMessage> out;
     // Technology 4 needs centre level 2 (open), technology 7 level 3 (closed).
-    EXPECT_TRUE(areatest::run(s, "C2S_GUILD_MAKE_CONTRIB", contrib(7, 1), kLegionEconomyAreaNowMs).empty());
-    EXPECT_TRUE(areatest::run(s, "C2S_GUILD_MAKE_CONTRIB", contrib(99, 1), kLegionEconomyAreaNowMs).empty());
-    EXPECT_EQ(areatest::run(s, "C2S_GUILD_MAKE_CONTRIB", contrib(1, 1), kLegionEconomyAreaNowMs, &out),
+    EXPECT_TRUE(donate(s, 7, 1).empty());
+    EXPECT_TRUE(donate(s, 99, 1).empty());
+    EXPECT_EQ(donate(s, 1, 1, &out),
               (Names{"S2C_RESOURCE_CHANGED", "S2C_GUILD_CONTRIBUTION_CHANGED", "S2C_GUILD_TECH_EXP_LEVEL_CHANGED",
                      "S2C_GUILD_CONTRIB_INFO"}));
     // 490 + 5 of 500 at level 0; the next one turns the level.
     EXPECT_EQ(out[2].body, json({{"techId", 1}, {"level", 0}, {"exp", 495}}));
-    areatest::run(s, "C2S_GUILD_MAKE_CONTRIB", contrib(1, 1), kLegionEconomyAreaNowMs, &out);
+    donate(s, 1, 1, &out);
     EXPECT_EQ(out[2].body, json({{"techId", 1}, {"level", 1}, {"exp", 5}}));
     EXPECT_EQ(s.legion.full["exp"], 10000);  // the legion's own experience is the hall's
-    areatest::run(s, "C2S_GUILD_MAKE_CONTRIB", contrib(4, 1), kLegionEconomyAreaNowMs);
+    donate(s, 4, 1);
     const json& techs = s.legion.full["detail"]["techs"];
     ASSERT_EQ(techs.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(techs[static_cast<std::size_t>(i)]["techId"], i + 1);
@@ -115,23 +126,22 @@
 
 TEST(LegionEconomyArea, OnlyTheLeaderUpgradesWithLegionExperience) {
     PlayerState s = member();
-    EXPECT_TRUE(areatest::run(s, "C2S_GUILD_UPGRADE_BLDG", {{"value", 0}}, kLegionEconomyAreaNowMs).empty());
+    EXPECT_TRUE(upgrade(s, 0).empty());
     s = member(true);
     std::vector<testserver::ScenarioMessage> out;
     // Hall level 3 needs 9000 of the 10000.
-    EXPECT_EQ(areatest::run(s, "C2S_GUILD_UPGRADE_BLDG", {{"value", 0}}, kLegionEconomyAreaNowMs, &out),
+    EXPECT_EQ(upgrade(s, 0, &out),
               (Names{"S2C_GUILD_UPGRADE_BLDG", "S2C_GUILD_EXP_LEVEL_CHANGED"}));
     EXPECT_EQ(out[0].body["values"], json({0, 4}));
     EXPECT_EQ(out[1].body["values"], json({4, 1000}));
-    EXPECT_TRUE(
-        areatest::run(s, "C2S_GUILD_UPGRADE_BLDG", {{"value", 0}}, kLegionEconomyAreaNowMs).empty());  // 16000 needed
+    EXPECT_TRUE(upgrade(s, 0).empty());  // 16000 needed
     // The centre (level 2, 3200) and then no further than the legion's level 4.
     s.legion.full["exp"] = 20000;
-    areatest::run(s, "C2S_GUILD_UPGRADE_BLDG", {{"value", 1}}, kLegionEconomyAreaNowMs, &out);
+    upgrade(s, 1, &out);
     EXPECT_EQ(out[0].body["values"], json({1, 3}));
-    areatest::run(s, "C2S_GUILD_UPGRADE_BLDG", {{"value", 1}}, kLegionEconomyAreaNowMs);
+    upgrade(s, 1);
     EXPECT_EQ(s.legion.full["detail"]["techBuildingLevel"], 4);
-    EXPECT_TRUE(areatest::run(s, "C2S_GUILD_UPGRADE_BLDG", {{"value", 1}}, kLegionEconomyAreaNowMs).empty());
+    EXPECT_TRUE(upgrade(s, 1).empty());
     EXPECT_EQ(s.legion.full["exp"], 20000 - 3200 - 7200);
 }
 
@@ -141,23 +151,21 @@
     s.legionEconomy.warContribution = 350;
     std::vector<testserver::ScenarioMessage> out;
     // 8002: five green part shards for 150 contribution.
-    EXPECT_EQ(areatest::run(s, "C2S_BUY_ITEM", {{"id", 8002}, {"value", 1}}, kLegionEconomyAreaNowMs, &out).back(),
-              "S2C_GUILD_CONTRIBUTION_CHANGED");
+    EXPECT_EQ(buy(s, 8002, 1, &out).back(), "S2C_GUILD_CONTRIBUTION_CHANGED");
     EXPECT_EQ(s.legionEconomy.contribution, 350);
     EXPECT_EQ(s.itemCount(9402), 5);
     EXPECT_EQ(out.back().body["value"], 350);
     // Contribution goods go one at a time; a good above the legion's level is refused.
-    EXPECT_TRUE(areatest::run(s, "C2S_BUY_ITEM", {{"id", 8002}, {"value", 2}}, kLegionEconomyAreaNowMs).empty());
-    EXPECT_TRUE(areatest::run(s, "C2S_BUY_ITEM", {{"id", 8004}, {"value", 1}}, kLegionEconomyAreaNowMs).empty());
+    EXPECT_TRUE(buy(s, 8002, 2).empty());
+    EXPECT_TRUE(buy(s, 8004, 1).empty());
     // 8008: castle tokens for 100 war contribution each, three at once.
-    EXPECT_EQ(areatest::run(s, "C2S_BUY_ITEM", {{"id", 8008}, {"value", 3}}, kLegionEconomyAreaNowMs, &out).back(),
-              "S2C_GUILD_WAR_CONTRIBUTION_CHANGED");
+    EXPECT_EQ(buy(s, 8008, 3, &out).back(), "S2C_GUILD_WAR_CONTRIBUTION_CHANGED");
     EXPECT_EQ(s.legionEconomy.warContribution, 50);
     EXPECT_EQ(s.itemCount(99031), 3);
-    EXPECT_TRUE(areatest::run(s, "C2S_BUY_ITEM", {{"id", 8008}, {"value", 1}}, kLegionEconomyAreaNowMs).empty());
+    EXPECT_TRUE(buy(s, 8008, 1).empty());
     // Outside a legion nothing sells.
     s.legion.full = nullptr;
-    EXPECT_TRUE(areatest::run(s, "C2S_BUY_ITEM", {{"id", 8001}, {"value", 1}}, kLegionEconomyAreaNowMs).empty());
+    EXPECT_TRUE(buy(s, 8001, 1).empty());
 }
 
 TEST(LegionEconomyArea, CurrenciesAndRecordsGoIntoTheNextEnterGame) {
